Barcodes of types 3, 4 and 5 (CODE 39, CODE 128 and CODABAR) always go out as ITF here. A code with letters is answered as done although no barcode is printed, and a number of odd length gains a leading zero that the scanner then reads.

Let an installation choose, with value 2 in FW_FLAGS, to have these types printed as CODE 128, narrowed when needed to fit the line. Numbers too long for that should stay ITF where ITF takes them. Other codes of up to 44 characters that do not fit should come out as text. A barcode sent with type 0 should follow the same rule through TIPO_CODBAR. Without value 2, nothing changes.

DISPIMP_imprime_codbar turns types 1, 3, 4 and 5 into type 6 before anything else looks at the code. Type 6 is ITF, which carries only digits and only in pairs. For an EAN-8 number that is harmless, but CODE 39, CODE 128 and CODABAR are the types an application picks when its codes are not plain even-length numbers.

Two losses follow from that line. A code with a letter is refused by prepara_codbar with 1, and DISPIMP_imprime_codbar returns that value, which the core's contract reads as done. The receipt then lacks the barcode and nobody is told. The other loss is the zero put before an odd-length type-6 code: the bars print, but a scanner returns a string that differs from the one the application sent.

The function already knows how to send CODE 128. It puts "{B" before the data when tipo is 4, and the type table supplies the symbology. An explicit type 4 never gets that far, because it has become 6 by then. Type 0 does get there when TIPO_CODBAR is 4, since prepara_codbar replaces 0 only after the conversion. So I am not inventing a format for the vendor library; I am opening an existing path to the types that need it.

I cannot simply drop the conversion. The present comments record that a type-4 "12345" goes out in ITF, that letters give 1 and that 31 digits give 0, and the tests hold those answers. Receipts in use may rely on them too. The choice therefore has to be opt-in. FW_FLAGS already selects variants of this layer with flag 1, so a second bit, kFlagCode128 with value 2, fits, and it is independent of flag 1. An installation that already carries value 2 for some other reason would see the new output, which is worth checking before a rollout.

With the flag on, types 3 and 5 also go out as CODE 128 instead of keeping a symbology of their own, because the library has none for them. CODE 128 set B carries the characters of both, and a scanner normally delivers just the text, so the application gets its code back. Type 1 stays on ITF: an EAN-8 number has eight digits, needs no extra zero and gains nothing from the change. The conversion moves into tipo_impresso, which returns 6 for all four types while the flag is off.

Width is the real constraint. A set B symbol takes 11 modules for the start, for the check digit and for each character, plus 13 for the stop. I take the line as 576 dots, which is 48 normal columns at 12 dots each. The 12 dots are my inference from the usual font on this kind of printer, so that figure should be confirmed on the device. It sits in one constant, kPontosLinha, and is easy to correct.

From those figures, 14 characters make 189 modules and fit at module width 3 with 567 dots, while 15 characters do not. At width 2, 23 characters make 288 modules and fill the 576 dots exactly, and 24 are too many. largura_code128 starts from the configured width and steps down until the symbol fits, or answers 0 when even width 2 is too wide. I prefer this to one fixed threshold like the 20-digit rule for type 6, because the configured width can be anything from 2 to 6 and short codes should keep as much of it as they can.

Long numbers need their own rule. Type 6 takes up to 30 digits, so a 28-digit type-4 code prints today, and turning on the flag must not make it worse. When the code is too long for CODE 128, tipo_impresso asks confere_codbar whether the type-6 row accepts it, and keeps 6 if so. Otherwise it answers 4, whose row allows 44 characters, and the code ends up as text because no width fits. Beyond 44 characters prepara_codbar still refuses it.

Take "ABC-123" sent as type 3 with LARGURA_CODBAR at 6. Now it becomes type 6, the letters are refused, and the function returns 1 with no barcode call. With flag 2 it is seven characters, or 112 modules. Width 6 would need 672 dots, so the width drops to 5, which needs 560, and the library receives "{BABC-123" in CODE 128.

Take "12345" sent as type 4. Today it goes out as "012345" in ITF, and with the flag off that remains so. With the flag on it goes out as "{B12345", and the zero is not added, because that step applies only to type 6. Five characters make 90 modules, so at the default width of 2 the symbol takes 180 dots and nothing has to be narrowed.

Type 0 deserves the same treatment. With the flag on, tipo_impresso first replaces 0 with opcoes.tipo_codbar, so an installation whose default is CODE 39 gets the same bars as an explicit type 3. If that option is itself 0, the value passes through and prepara_codbar deals with it as before. With the flag off, type 0 is not touched at all, so its present order of checks is kept.

Two contents need care once free text reaches the "{B" form. A '{' inside the data would probably be read as the start of another control sequence, and set B has no room for control characters or bytes above '~'. aceita_code_b checks the folded code, and a code that fails is printed as text, which is safer than bars that may scan as something else. Doubling the '{' is a common convention, but I have no evidence that this library follows it.

A code made only of blanks is the other new case. As type 6 the blanks are refused with 1, but type 4 accepts any character, and corta_linha then strips the blanks and leaves an empty string. Sending a bare "{B" makes no sense, so with the flag on an empty folded code returns 1, the same answer as for an empty code. I tie that check to the flag so that the existing type-0 route stays exactly as it is when the flag is off.

The tests should pin the data, width and symbology given to the barcode call for both examples, with the flag on and off. They should also cover 14 and 15 characters at width 3, 23 and 24 letters at width 2, a 28-digit type-4 number that stays ITF, and a 31-digit one that becomes text with the flag and is refused with 0 without it. A code containing '{', a blank code, and type 0 with TIPO_CODBAR at 3 complete the set. The existing cases should need no change, provided that none of them sets value 2 in the flags.

@@ -23,6 +23,13 @@
 // Used by colunas() until a model row is identified; it equals the condensed width of both rows.
 constexpr int kColunasPadrao = 57;
 constexpr int kFlagPtr = 0x01;  // FLAGS=: "PTR" names, line feed, font numbering, logo, feed after barcodes
+constexpr int kFlagCode128 = 0x02;  // FLAGS=: the barcode types 3, 4 and 5 go out as CODE 128, not as ITF
+// Dots across the printed line: 48 normal columns of 12 dots each.
+constexpr int kPontosLinha = 48 * 12;
+// The modules of a CODE 128 symbol: the start, the check digit and each character take 11, the
+// stop takes 13.
+constexpr int kModulosCaractere = 11;
+constexpr int kModulosParada = 13;
 // One byte below the buffer's capacity of 1960; DISPIMP_imprime_linha flushes before a line that,
 // with its newline and one byte of slack, would pass it.
 constexpr size_t kLimite = 1959;
@@ -90,6 +97,9 @@
 // Flag 1 of FW_FLAGS, which switches the device names, the block print call, the line feed, the
 // font numbering, the logo and the feed after barcodes.
 bool com_ptr() { return (estado.opcoes.flags & kFlagPtr) != 0; }
+// Flag 2 of FW_FLAGS, independent of flag 1: the types that ITF carries badly (letters, odd
+// lengths) are printed as CODE 128.
+bool com_code128() { return (estado.opcoes.flags & kFlagCode128) != 0; }
 // Without flag 1 the text is always condensed, so DISPIMP_colunas gives 57 there and 48 with the
 // flag.
 bool condensado() { return estado.opcoes.condensado || !com_ptr(); }
@@ -146,6 +156,38 @@
 }
 
 int colunas() { return estado.identificado ? estado.modelo.colunas : kColunasPadrao; }
+
+// The widest module, from largura down to 2, at which a CODE 128 symbol of n characters fits the
+// line; 0 when none does. At 3 up to 14 characters fit, at 2 up to 23.
+int largura_code128(size_t n, int largura) {
+  const int modulos = (static_cast<int>(n) + 2) * kModulosCaractere + kModulosParada;
+  while (largura >= 2 && modulos * largura > kPontosLinha) --largura;
+  return largura >= 2 ? largura : 0;
+}
+
+// True when the code can follow "{B" as it is: set B holds the printable ASCII characters, and a
+// '{' inside the data could be taken for another control sequence.
+bool aceita_code_b(const std::string &codigo) {
+  for (char c : codigo) {
+    if (c < ' ' || c > '~' || c == '{') return false;
+  }
+  return true;
+}
+
+// The type that a code goes out as. Without flag 2 the types 1, 3, 4 and 5 become 6, and the others
+// (0 among them) stay.
+int tipo_impresso(int tipo, const char *codigo) {
+  // With flag 2 the default type follows the same rule as a type given by the caller.
+  if (tipo == 0 && com_code128()) tipo = estado.opcoes.tipo_codbar;
+  if (tipo != 1 && tipo != 3 && tipo != 4 && tipo != 5) return tipo;
+  // The 8 digits of an EAN-8 code are safe in ITF, so type 1 is type 6 with the flag too.
+  if (tipo == 1 || !com_code128()) return 6;
+  if (largura_code128(std::strlen(codigo), 2) != 0) return 4;
+  // Too long for CODE 128 on this line: a number that type 6 takes (up to 30 digits) stays there;
+  // anything else is left to type 4, which takes up to 44 characters and prints these as text.
+  const dispimp::TipoCodbar *itf = dispimp::acha_codbar(kTiposCodbar, 6, 6);
+  return dispimp::confere_codbar(*itf, codigo) == dispimp::Conferencia::kAceito ? 6 : 4;
+}
 
 }  // namespace
 
@@ -277,15 +319,18 @@
   if (codigo == nullptr || codigo[0] == '\0') return 1;
   if (perto::abre() != 0) return 0;
   perto::descarrega_ou_descarta();
-  // The types 1, 3, 4 and 5 are all printed as type 6, e.g. a type-4 "12345" goes out as the 6's
-  // symbology.
-  if (tipo == 1 || tipo == 3 || tipo == 4 || tipo == 5) tipo = 6;
+  // Without flag 2 the types 1, 3, 4 and 5 are all printed as type 6, e.g. a type-4 "12345" goes
+  // out as the 6's symbology; with it the types 3, 4 and 5 are printed as type 4, save for the long
+  // numbers that only type 6 can hold.
+  tipo = perto::tipo_impresso(tipo, codigo);
   std::string c = codigo;
   const int recusa = dispimp::prepara_codbar(perto::kTiposCodbar, 6, estado.opcoes.tipo_codbar, false, tipo, c);
-  // A refused code returns the refusal without any library call (in the tests, letters give 1 and
-  // 31 digits give 0).
+  // A refused code returns the refusal without any barcode call (in the tests, without flag 2,
+  // letters give 1 and 31 digits give 0).
   if (recusa >= 0) return recusa;
   const std::string dobrado = dispimp::corta_linha(c.c_str(), perto::colunas(), true);
+  // Type 4 accepts blanks, which the cut removes: a blank code counts as done, like an empty one.
+  if (perto::com_code128() && dobrado.empty()) return 1;
   std::string dados = tipo == 4 ? "{B" : "";
   // An odd-length type-6 code gets a leading zero: "12345" becomes "012345".
   if (tipo == 6 && dobrado.size() % 2 != 0) dados += '0';
@@ -296,10 +341,16 @@
   int largura = dispimp::na_faixa(estado.opcoes.largura_codbar, 2, 6, 2);
   if (tipo == 2 && largura <= 2) largura = 3;
   if (tipo == 6 && dobrado.size() > 20 && largura > 2) largura = 2;
+  // With flag 2 a CODE 128 symbol is narrowed until it fits the line; 0 marks a code that cannot be
+  // printed in bars, too long or with a character outside set B.
+  if (tipo == 4 && perto::com_code128()) {
+    largura = perto::aceita_code_b(dobrado) ? perto::largura_code128(dobrado.size(), largura) : 0;
+  }
   const int simbologia = dispimp::acha_codbar(perto::kTiposCodbar, 6, tipo)->codigo_fornecedor;
   bool impresso = false;
-  // A type with no library symbology, or a failed barcode call, is printed as text instead.
-  if (simbologia != 0) {
+  // A type with no library symbology, a code with no usable width, or a failed barcode call, is
+  // printed as text instead.
+  if (simbologia != 0 && largura != 0) {
     perto::chama_impressora<int(perto::Handle, int)>(perto::kSetAlign, 1);
     using FnBarcode = int(perto::Handle, const char *, int, int, int, int);
     impresso = perto::chama_impressora<FnBarcode>(perto::kBarcode, dados.c_str(), altura, largura, simbologia, 0) == 0;
